The document benchmarks handle failures badly. When opening or parsing fails, the benchmark keeps repeating the failing work for its remaining iterations. When the SVG reader refuses a text, open and save report only "not read". A failed run should end at its first failure, and a refused read should give the reader's own reason.

`Open` and the XML parse benchmark both call `state.SkipWithError` from inside the lambda passed to `Measured`. In a ranged-for loop over `state`, Google Benchmark marks the run as failed but does not leave the loop; the caller has to do that. A `return` inside the lambda would only leave the lambda, so the failing work repeats until the iteration count is used up. Separately, `readSvg` answers an `Outcome` whose `error` names the file and, for faults in the text, the line. `Open` and `Save` test that result as a boolean and then report the fixed text "not read".

I keep the result in a variable outside the lambda and check it after `Measured` returns. Leaving from inside the measured region, for example by throwing, would skip the closing callgrind markers and leave collection switched on. With the check outside, the markers stay balanced and the error handling is not counted as measured work. In the parse benchmark a `bool` is enough, because `xmlFreeDoc` belongs to the measured work and should stay there; it accepts a null document, so the failure path needs no branch around it. That benchmark has no `Outcome` to draw on, so it keeps "not parsed".

Take an `Open` run of 100 iterations on a text that the reader refuses. Now it calls `readSvg` 100 times and reports "not read". Afterwards it calls `readSvg` once and reports the content of `outcome.error`. If `xmlReadMemory` answers null in a run of 100 iterations, the 100 attempts likewise become one. `Save` reads before its loop, and the library does not enter the loop of a run already marked as failed, so there the gain is the message; the early return just makes the end of the run explicit.

Returning early also skips `SetBytesProcessed`, which is right, since a failed run has no meaningful throughput. Successful runs do the same measured work as before, apart from storing the result. I pass `error.c_str()` because the `const char*` form of `SkipWithError` works across library versions. A check by hand could feed malformed text to `Open` and confirm a single read and a message that names drawing.svg.

@@ -31,9 +31,12 @@
   const std::string svg = DrawingText(state.range(0));
   BenchHost bench;
   for (auto _ : state) {
-    Measured([&] {
-      if (!hostfiles::readSvg(bench.host().core(), svg, "drawing.svg")) state.SkipWithError("not read");
-    });
+    hostfiles::Outcome outcome;
+    Measured([&] { outcome = hostfiles::readSvg(bench.host().core(), svg, "drawing.svg"); });
+    if (!outcome) {
+      state.SkipWithError(outcome.error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(svg.size()));
 }
@@ -41,7 +44,11 @@
 void Save(benchmark::State& state) {
   const std::string svg = DrawingText(state.range(0));
   BenchHost bench;
-  if (!hostfiles::readSvg(bench.host().core(), svg, "drawing.svg")) state.SkipWithError("not read");
+  const hostfiles::Outcome outcome = hostfiles::readSvg(bench.host().core(), svg, "drawing.svg");
+  if (!outcome) {
+    state.SkipWithError(outcome.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Measured([&] { benchmark::DoNotOptimize(hostfiles::writeSvg(bench.host().core())); });
   }
@@ -53,12 +60,17 @@
 void ParseFloor(benchmark::State& state) {
   const std::string svg = DrawingText(state.range(0));
   for (auto _ : state) {
+    bool ok = false;
     Measured([&] {
       xmlDocPtr parsed = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "drawing.svg", nullptr,
                                        XML_PARSE_NONET | XML_PARSE_HUGE);
-      if (!parsed) state.SkipWithError("not parsed");
+      ok = parsed != nullptr;
       xmlFreeDoc(parsed);
     });
+    if (!ok) {
+      state.SkipWithError("not parsed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(svg.size()));
 }
